A decoder that hangs without exiting, for example on a source in a dead network folder, keeps its job "converting" for good. The window stays busy, nothing tells the user why, and later jobs wait until someone steps in.

While a batch runs, the status line should show how long the decoder has been silent once that reaches half a minute. After ten minutes of silence the job should fail like any other, with the silence as its reason. The environment variable WAVELARK_DECODER_SILENCE should set that limit in seconds, with 0 turning it off.

A tick reads whatever waits in the decoder's pipe and hands it to `m_jobOutput`. If the read is empty, the tick looks for the end of the process, and `CompleteJob` runs only when `hProcess()` is nonzero and `stillActive()` is false. A decoder that is alive but silent meets neither outcome: there is no text to show and no end to act on. The tick returns, and the next one does the same.

So the gap is one unhandled combination, an empty read from a process that is still active. The notifier that speeds up the end of a job does not help either, because it fires when the process ends. Only the user can break the deadlock, by skipping the job or stopping the batch, and the window gives no hint that either is needed.

The place to handle it is therefore the branch in `TimerTimer` that already asks about the process. I split its condition: an empty read with a process leads either to `CompleteJob`, exactly as now, or, when the process is alive and the window is not idle, to a measurement of the silence. The idle check keeps a decoder that runs outside a batch from being failed as a job.

For the limit I considered `StallTimeoutSec`, which the program already has in its settings. Its comment ties it to HTTP transfers and its default is 60 seconds, which is tight for a decoder working through slow storage. Sharing it would also couple two unrelated waits. A separate default of 600 seconds is cautious enough that a merely slow decoder should not reach it, and an environment variable allows another value without touching the settings structure.

`SilenceLimitSec` accepts an integer of 0 or more. With the variable unset, or set to "abc" or "-5", the limit is 600. With "0" the job never fails for silence, although the status line still reports it. The value is read on each silent tick, which is cheap and lets a test change it between jobs.

The next question is how to measure. Taking the wall time since the last output is the obvious way, but it goes wrong when the program itself has been suspended from a terminal. The first tick after resuming could see fifteen minutes of apparent silence and fail a healthy job before its decoder has had a chance to write. I sum the gaps between silent ticks instead, and let each gap count for at most 1000 ms. In that example the 900000 ms gap adds one second. If ticks ever came more than a second apart, the count would run slow, which only delays the failure.

The count belongs to one decoder, so `SilenceClock` remembers the process id and starts from zero when it sees another. This matters for a page job, where a long download may precede the decoder: the first silent tick must not inherit any of that time. Process ids can be reused, so `StartCurrentJob` also resets the clock, and a new job cannot continue an old job's count even if the number happens to match.

The clock is an object local to this source file rather than a member of the form, which keeps the class declaration as it is. The program has one main window, so one clock is enough. If a test runs two windows with live decoders side by side, their differing process ids restart the count each time they alternate. That can postpone a failure but cannot cause a false one.

Ending the job follows what `SkipCurrentJob` does with a live decoder: stop the timer, call `AbandonDecoder`, then clear `FOutputPath`. The order matters, because the stopper is handed the decoder together with its partial output and probably needs the path for that. I do not call `CompleteJob` here, since it judges a process that has ended, and this one has not. `FailJob` then records the reason, and the usual step after a failed job follows, including its error box unless the user has opted out of those boxes.

Ten minutes without any sign would still be poor feedback, so the status line speaks up earlier. From 30 seconds on it shows the familiar "Converting" text followed by, for instance, "no decoder output for 40 s". The figure is rounded down to steps of 10 seconds and the line is written only when it differs, so listeners to the status line do not get a signal on every tick.

That notice must not outlive the silence. `ShowProgress` runs for output that arrives during a batch, so it resets the clock there, and `Reset` returns the length of the silence it ended. If that was long enough for a notice, the plain "Converting" line comes back first. When the new text carries a size, the existing code then writes the size line over it. When it carries none, for example a warning, the stale notice is still gone.

The wording needs a new text, used both for the notice and for the failure reason. It goes through `Texts::Tr` in the same "Texts" context as the others, so a catalogue can translate it. Until the catalogues have an entry, it appears in English. It would sit more naturally beside the other texts, but one sentence used only here does not justify widening the change.

Take a source whose decoder prints one progress line and then hangs. Under the present lines each later tick finds `s` empty and `stillActive()` true, so after an hour the row still says it is converting and the last size still stands in the status line. Under the new lines the notice appears at 30 seconds, and at 600 seconds the job fails with "no decoder output for 600 s". With the variable set to "2", the same job fails once two seconds of silence have been counted, before any notice is due.

A test can use a fake decoder that sleeps without printing and set the variable to "1". It should pin down that the row reaches the failed phase with the silence as its reason, that the next job of the batch starts once any error box is closed, and that no partial output remains after the stopper has finished. A second case with "0" should show the job still running after a few seconds. A third, with a decoder that prints more often than the limit, should complete normally, which proves that output really restarts the count.

@@ -6,13 +6,16 @@
 #include "conversion/ProgressText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <utility>
 
 namespace {
 // Clears the tick's re-entry flag however the tick ends.
@@ -20,6 +23,72 @@
     bool &flag;
     ~InTimerGuard() { flag = false; }
 };
+
+// A decoder reports its progress as it works. One that says nothing for this
+// long hangs, on a dead network folder for instance, and its job fails.
+constexpr qint64 kDefaultSilenceLimitSec = 600;
+// From here on the status line tells how long the silence has lasted, in steps.
+constexpr qint64 kSilenceNoticeSec = 30;
+constexpr qint64 kSilenceStepSec = 10;
+// The most that the time between two ticks adds to a silence: a program that
+// was suspended itself must not blame the decoder for it.
+constexpr qint64 kLongestGapMs = 1000;
+
+// The limit in seconds, 0 for none. WAVELARK_DECODER_SILENCE sets it; a value
+// that is no number, or a negative one, leaves the default.
+qint64 SilenceLimitSec()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("WAVELARK_DECODER_SILENCE", &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultSilenceLimitSec;
+}
+
+// How long the running decoder has been silent, summed from tick to tick.
+class SilenceClock {
+public:
+    // Ends the silence and gives its length in milliseconds.
+    qint64 Reset()
+    {
+        m_pid = 0;
+        return std::exchange(m_silentMs, 0);
+    }
+    // A tick read nothing from the decoder `pid`: its silence so far, in
+    // milliseconds. Another decoder than the last one starts from zero.
+    qint64 AddTick(pid_t pid)
+    {
+        if (pid != m_pid) {
+            m_pid = pid;
+            m_silentMs = 0;
+            m_lastTick.start();
+        }
+        m_silentMs += std::min(m_lastTick.restart(), kLongestGapMs);
+        return m_silentMs;
+    }
+
+private:
+    pid_t m_pid = 0;
+    qint64 m_silentMs = 0;
+    QElapsedTimer m_lastTick;
+};
+
+SilenceClock g_silence;
+
+// Both the status line's notice and the reason of a job that fails by it.
+QString NoOutputText(qint64 seconds)
+{
+    return Texts::Tr(QT_TRANSLATE_NOOP("Texts", "no decoder output for %1 s")).arg(seconds);
+}
+
+// Tells of a silence worth a notice; the line is written only when it changes.
+void ShowSilence(TConvertForm &form, qint64 seconds)
+{
+    if (seconds < kSilenceNoticeSec)
+        return;
+    const QString line = Texts::Converting(form.FDisplayName) + u' '
+        + NoOutputText(seconds - seconds % kSilenceStepSec);
+    if (form.StatusLine() != line)
+        form.SetStatusLine(line);
+}
 } // namespace
 
 void TConvertForm::RunTick()
@@ -80,8 +149,24 @@
     m_jobOutput.Add(s);
     // The end is looked for only in a tick that read nothing, so the decoder's
     // last words show before the job completes.
-    if (s.isEmpty() && FDecoderProcess.hProcess() != 0 && !FDecoderProcess.stillActive())
-        CompleteJob();
+    if (s.isEmpty() && FDecoderProcess.hProcess() != 0) {
+        if (!FDecoderProcess.stillActive()) {
+            CompleteJob();
+        } else if (!IsIdle()) {
+            const qint64 silentSec = g_silence.AddTick(FDecoderProcess.hProcess()) / 1000;
+            const qint64 limitSec = SilenceLimitSec();
+            if (limitSec == 0 || silentSec < limitSec) {
+                ShowSilence(*this, silentSec);
+            } else {
+                // It hangs: the stopper ends it and removes what it wrote, as
+                // for a skipped job, but this job counts as failed.
+                Timer->stop();
+                AbandonDecoder();
+                FOutputPath.clear();
+                FailJob(NoOutputText(limitSec));
+            }
+        }
+    }
     if (s.isEmpty() || IsIdle())
         return;
     ShowProgress(s);
@@ -89,6 +174,10 @@
 
 void TConvertForm::ShowProgress(const QString &text)
 {
+    // The decoder speaks again: a notice of its silence goes, even when this
+    // text holds no size to show instead.
+    if (g_silence.Reset() >= kSilenceNoticeSec * 1000)
+        SetStatusLine(Texts::Converting(FDisplayName));
     if (const std::optional<int> percent = ProgressPercent(text, m_jobOutput.Duration()))
         SetRowState(FJobIndex, {JobPhase::Converting, *percent});
     const std::optional<QString> size = ProgressSizeText(text);
@@ -240,6 +329,8 @@
 void TConvertForm::StartCurrentJob()
 {
     FSourcePath = RowSource(FJobIndex);
+    // A process id can come again: no job takes over an earlier one's silence.
+    g_silence.Reset();
     m_estimate.SetProgress(m_batchJob, 0.0);
     ShowBatchPanel();
     FOutputPath.clear();
